Holding the space bar down is only partly handled as one playback toggle. The press that toggles is consumed, but its release still reaches the focused widget, which gets a release without a press. The automatic repeats are judged afresh each time. If the toggle moves focus into an editor or opens a dialog, or the listener adds Shift, the rest of the same hold gets through and can type spaces. While the keyboard stays attached, the repeats and the release of a press that toggled should be consumed in whichever of our widgets they land. Other presses should behave as they do today.

`eventFilter` treats every event as if it stood alone. It returns false for anything that is neither an input method event nor a `QEvent::KeyPress`, and then runs each Space press through `isPlainSpace` and `acts()`. Nothing records that a press has toggled playback, so whatever the bar sends afterwards is judged on the state of the application at that later moment.

The release shows the gap most plainly. A `QEvent::KeyRelease` fails the first type test, so it is passed on whatever happened to the press. The focused widget therefore receives a release for a key it never saw go down. The class promises that the key goes no further once a press is acted on, and today that holds for the press alone.

The repeats have a subtler problem. They are swallowed only when `isPlainSpace` and `acts()` both still succeed, and either answer can change while the bar is down. The toggle is an arbitrary callback, so it may move focus or open a dialog. The listener may also press Shift without letting go of Space. In each case the hold that toggled playback turns into ordinary input halfway through.

Take a press that toggles, where the toggle puts focus into a `QLineEdit`, followed by three automatic repeats and the release. Under the present code the press is consumed, each repeat fails `acts()` and is passed on, and the field ends up with three spaces before it gets the release. With the hold remembered, all five events are consumed, the field stays empty and playback toggles once.

So the filter needs to know that the bar is down because of a press it acted on. I keep that in a small file-local class, `HeldBar`, which stores the owner of the hold, meaning the keyboard that acted. `take()` starts a hold, `claims()` says whether a key event belongs to one, and `drop()` gives it up.

The more obvious home would be a member next to `m_preeditTarget`, but the class declares none for this, and I prefer to solve it without touching the declaration. One record for the file is also a fair model, because it describes one physical bar and everything here runs on the GUI thread. Storing the owner, and not a plain flag, keeps two keyboards in one process apart: neither can claim a hold that the other started. The owner sits in a `QPointer`, so a destroyed keyboard leaves no dangling record.

I also consider simply putting the release through `acts()` as well, which needs no state. That gives wrong answers. Suppose the keyboard is disabled when Space goes down on a focused button, and is enabled before the bar comes up. The button has seen the press and needs the release, yet `acts()` would now accept it and the button would stay pressed. The release has to follow what happened to its own press, and only a record can tell that.

`claims()` distinguishes three cases for the owner. An automatic repeat is claimed and the hold goes on. This covers repeated releases too, because some platforms send a repeat as a release and press pair with both marked as repeats. A real release is claimed and ends the hold. A fresh press that is not a repeat also ends the hold but is not claimed, so it is judged normally.

That last case matters because a release can get lost, for example when another application becomes active while the bar is down. The record then stays behind, but the next real press clears it before anything else is decided. A press in an editor after a lost release therefore still types its space, and a second press in the window toggles again. I see no need to watch the application state for this.

The position of the question in `eventFilter` is important. It has to come before `isPlainSpace`, since a repeat or release with Shift down is not plain, and a release may carry no text. The filter thus first narrows events to `Qt::Key_Space`, then to deliveries to a widget, and then asks `claims()`. The widget test must come before the claim, because the same event also passes through the `QWindow`. If the release were claimed there, the hold would end on a delivery that the filter does not count. The null check on `m_window` moves after the claim, so a hold outlives a window that is destroyed while the bar is down.

`take()` has to run before the notification is posted and before the toggle is called. Either may open a dialog with its own event loop, in which case the repeats and the release arrive while `eventFilter` is still on the stack. Recording the hold afterwards would miss them, and it would then mark a bar that is already up as held. It would also touch the object after a callback that may have destroyed it, which the present code avoids after the toggle.

Repeats whose press was not acted on keep today's treatment. If the bar goes down in an editor, the repeats there have no claim and fail `acts()`, so they still type. If focus then leaves the editor, later repeats pass `acts()` and are swallowed without toggling, as they are now. Their release goes through, which is right, because the press went through as well.

`detach()` drops the hold. Once the filter is removed it cannot see the release, and a record left over would be wrong after a later `attach()`. The application attaches the keyboard to its library window. Attaching to a different window does not go through `detach()`, so the hold survives that move, and it should: the listener's finger is still on the same press. I state this in the comment in `attach()`, and the description at the top of the file has to mention repeats and releases too.

Tests should pin the release first: after an acted-on press, a widget that counts key releases sees none, and after a press that was passed on it sees one. Then come a repeat sent after focus has moved to a line edit, which leaves the text empty, and a repeat with Shift, which is consumed. A second real press without a release in between should toggle again, and the same press in an editor should type. Finally, a release after `detach()` should reach the widget. Any existing test that sends a toggling press and then, with no release, a repeat to an editor expecting a space would conflict with this behaviour, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Filters the whole application's events for a plain Space and turns it into one playback toggle.
- * eventFilter first records input-method composition, then puts a key press through acts(), which
- * checks the enabled flag, the toggle, the active window, open sheets and the focused editor; a
- * press that passes is announced, toggled and consumed. attach() and detach() switch the filter on
- * and off, while the enabled flag and the toggle outlast them.
+ * eventFilter first records input-method composition, then asks whether a space bar event belongs
+ * to a press that has already toggled: the repeats and the release of such a press are consumed in
+ * whichever widget they land. Any other press goes through acts(), which checks the enabled flag,
+ * the toggle, the active window, open sheets and the focused editor; a press that passes is
+ * announced, toggled and consumed. attach() and detach() switch the filter on and off, while the
+ * enabled flag and the toggle outlast them; a held press is given up on detach().
  */
 #include "views/playback_keyboard/desktop_playback_keyboard.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -31,6 +34,41 @@
         && (key.modifiers() & blockingModifiers) == Qt::NoModifier;
 }
 
+// The space bar between a press that toggled and its release. There is one bar and one GUI thread,
+// so one record serves every keyboard; the owner is the keyboard that acted on the press.
+class HeldBar {
+public:
+    // `owner` acts on a press: the bar's events are its own until the release.
+    void take(QObject* owner) { m_owner = owner; }
+
+    // Gives up the hold, if it is `owner`'s.
+    void drop(const QObject* owner)
+    {
+        if (m_owner.data() == owner)
+            m_owner = nullptr;
+    }
+
+    // Whether `key`, an event of the space bar, continues or ends a press `owner` acted on.
+    // Modifiers and text are not looked at: Shift may have gone down since the press.
+    bool claims(const QObject* owner, const QKeyEvent& key)
+    {
+        if (m_owner.data() != owner)
+            return false;
+        // Some platforms send a repeat as a release and a press, both marked as repeats.
+        if (key.isAutoRepeat())
+            return true;
+        // The hold ends here either way: a fresh press means that the release went elsewhere, to
+        // another application for instance, and that press is judged on its own.
+        m_owner = nullptr;
+        return key.type() == QEvent::KeyRelease;
+    }
+
+private:
+    QPointer<QObject> m_owner;
+};
+
+HeldBar heldBar;
+
 } // namespace
 
 DesktopPlaybackKeyboard::DesktopPlaybackKeyboard(DesktopNotifications* notifications, QObject* parent)
@@ -48,7 +86,8 @@
 {
     m_window = window;
     // Moving to another window only changes m_window: a second install is not needed, as the
-    // filter sits on the application.
+    // filter sits on the application. A press held during the move stays claimed, so its repeats
+    // and its release do not reach the new window either.
     if (window != nullptr && !m_installed && qApp != nullptr) {
         qApp->installEventFilter(this);
         m_installed = true;
@@ -61,6 +100,8 @@
 {
     m_window = nullptr;
     m_preeditTarget = nullptr;
+    // Without the filter the release goes unseen, so the hold must not wait for it.
+    heldBar.drop(this);
     // The application object may already be gone when the destructor gets here.
     if (m_installed && qApp != nullptr)
         qApp->removeEventFilter(this);
@@ -73,19 +114,31 @@
         notePreedit(watched, event);
         return false;
     }
-    if (event->type() != QEvent::KeyPress || m_window.isNull())
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (!isPlainSpace(key))
-        return false;
-    // The filter also sees the press on its way through the QWindow, which is no widget; only the
+    if (key.key() != Qt::Key_Space)
+        return false;
+    // The filter also sees the key on its way through the QWindow, which is no widget; only the
     // delivery to a widget counts.
     auto* target = qobject_cast<QWidget*>(watched);
-    if (target == nullptr || !acts(target))
-        return false;
-    // Tested after acts(), so repeats in an editor still type spaces.
+    if (target == nullptr)
+        return false;
+    // Asked before acts(): the toggle may have moved the focus or opened a sheet since the press.
+    if (heldBar.claims(this, key))
+        return true;
+    // A release that is not claimed belongs to a press that was passed on, so it follows it.
+    if (event->type() == QEvent::KeyRelease)
+        return false;
+    if (m_window.isNull() || !isPlainSpace(key) || !acts(target))
+        return false;
+    // A repeat that gets here comes from a press that did not toggle, and does not toggle either.
+    // Tested after acts(), so repeats of a press in an editor still type spaces there.
     if (key.isAutoRepeat())
         return true;
+    // Taken before the callbacks: one that runs its own event loop gets the repeats and the
+    // release while it is still running, and one may detach or destroy this object.
+    heldBar.take(this);
     const QPointer<QWidget> window = m_window;
     if (m_notifications)
         m_notifications->post(DesktopNotifications::playbackKeyboardIntent, window.data());
